The message actions benchmark compares plain rows with rows that have everything at once: the installed actions with their header, the reaction chips and the poll boxes. When the ratio gets worse, the output gives no hint which of these became slower. Please add a `--breakdown` option that also reports, at rest and while scrolling, the time with the actions installed but no reactions or polls, with reactions but no polls, and with polls but no reactions, and how much each adds to the median. Without the option the figures and output should stay as they are. An unknown argument should be refused with a usage line.

The benchmark answers one question today: how much slower a frame gets when the message actions are drawn over the same 500 messages. The opening comment names what that covers, which is the channel header, reaction chips on every row and a poll box on one row in ten. The result is one pair of figures at rest, one pair under the wheel, and their ratios. That is enough to notice a regression, but not enough to find its source.

The cause lies in the `Scene` constructor. It takes a single `bool actions`, and that flag decides three separate things: whether `install_message_actions` is called and the emoji atlas filled, whether `m.reactions` is set, and whether a `PollState` is stored. No value of the flag gives reactions without polls, or the installed actions without either. Someone who wants to know which part is slow has to change the source and rebuild.

The loop shows this clearly. For index 10, the message id is 1011. With `actions` false the row carries only the poll text. With `actions` true it carries that text, three reactions, and poll 5010 reached through `message_polls`. For index 11 the true case sets the reactions and creates no poll. The two kinds of data are already independent of each other, and only the enclosing `if (actions)` ties them together.

So I replace the flag with a small struct, `SceneParts`, that has one member for each of the three decisions. Three positional booleans would also work, but a call such as `Scene(true, false, true)` tells the reader nothing. The client headers already default `operator==`, so the build is C++20, and designated initialisers let each call site name the parts it asks for.

The plain scene becomes `SceneParts{}` and the full scene sets all three members. Both therefore build exactly what they build now: the same message ids, the same poll text on every tenth row, the same reactions and the same stored polls. Under the new conditions, index 10 in a scene with only actions and reactions gets its three reactions and no poll. In a scene with only actions and polls it gets poll 5010 and no reactions, while index 11 gets neither.

The parts are not fully independent when it comes to drawing. Reactions and polls are drawn by hooks of the panel, and an empty hook draws nothing, so data without `install_message_actions` would measure plain rows under a misleading name. For that reason every extra scene sets `actions`, and the comment on the struct states the dependency. I do not enforce it in the constructor, because the only callers are the few lines in `main`.

This also decides what each figure is compared with. The scene with only the actions installed is compared with the plain rows, since the header and the hooks themselves are what it adds. The reaction and poll scenes already contain the header, so comparing them with the plain rows would count that cost in both. They are compared with the actions-only scene instead. With made-up medians of 0.50 for plain, 0.60 for actions only and 0.90 for reactions, the reaction row shows +0.3000 and not +0.4000.

The actions-only figure is a little wider than the header alone. The same branch fills the emoji atlas, and some sample texts contain an emoji name such as `:thumbs_up:`, which is probably drawn differently once the atlas is loaded. The hooks also run on rows that have nothing for them to draw. I therefore call this row "actions only" and not "header", so the label does not promise more than the scene isolates.

I considered making the breakdown part of every run. It would more than double the number of timed scenes, and anyone who compares today's output between two builds would find extra lines in it. An option keeps the usual run short and its text unchanged. For the same reason the extra scenes start only after the existing report has been printed, so the plain and full figures are taken under the same conditions whether or not the option is given.

The extra scenes go through the existing `run` lambda, so they get the same steady and scrolling treatment as the other two. I do not report vertex counts for them. The question here is time, and a count would need one more frame after each run because the scrolling pass can end anywhere in the list. The three scenes are built one after another, each in its own turn of the loop, so at most one exists beside the plain and full ones.

Lifetime needs some care here, because scenes have to be destroyed while the ImGui context still exists. That is why `full` and `plain` are reset explicitly before `DestroyContext`. A `unique_ptr` inside the loop body is destroyed at the end of each turn, well before that point, so the extra scenes need no reset of their own. Only the `Stats` values survive the loop, and printing happens once all three scenes have been timed.

The differences are printed with an explicit sign. Two medians taken in separate runs can lie close together, and a cheap part could come out slightly below its base. A negative number is honest in that case, while clamping it to zero would hide the noise. I also keep the median and 90th percentile of each scene next to the difference, so the reader can judge whether it is larger than the spread.

The program ignores its command line today because `main` takes no parameters. Once an option exists, a misspelt one should not quietly produce the ordinary report, since the reader would then wonder where the breakdown went. Anything other than `--breakdown` prints a usage line to standard error and returns 2 before ImGui is set up. Running without arguments goes through the loop zero times and continues as before.

A benchmark has no assertions on its timings, and I would not add any. By hand I would check three things: that a run without arguments prints the same lines as now, that `--breakdown` adds a heading and two lines for each of the three scenes below the target line, and that a wrong argument returns 2. The comments that speak of two copies, of both variants and of the constructor's flag also have to be brought up to date.

@@ -2,6 +2,9 @@
 // header, reaction chips on every row (three emoji each) and a poll box on one row in ten, against
 // the plain rows of the same 500 messages measured in the same run. Prints milliseconds per frame
 // (median and 90th percentile) at rest at the bottom and while the wheel scrolls, and the ratios.
+//
+// With --breakdown it then times the channel with the actions installed but no reactions or polls,
+// with the reactions and no polls, and with the polls and no reactions, and prints what each adds.
 //
 // Build it in a Release configuration for meaningful figures.
 #include <imgui.h>
@@ -33,15 +36,24 @@
 // panel, and both render through one frame function and one shared ImGui context, first at rest
 // and then under a wheel that turns round at the ends of the list. The plain scene is finished,
 // and its vertex count read, before the full one starts, because the next frame replaces the draw
-// data.
+// data. Under --breakdown three more copies follow, each with a part of what the full one has, built
+// and dropped one at a time.
 constexpr uint32_t CHANNEL = 1;
+
+// What a scene has on top of the plain rows. Reactions and polls are drawn by the hooks of the
+// installed actions, so without `actions` the other two would not show.
+struct SceneParts {
+    bool actions = false;    // the hooks with the channel header, and the emoji atlas
+    bool reactions = false;  // three reactions on every message
+    bool polls = false;      // a poll on every tenth message
+};
 
 using bench::measure;
 using bench::Stats;
 
 }  // namespace
 
-// Both variants get the same texts, authors and times; the constructor's flag adds only the
+// Every variant gets the same texts, authors and times; the constructor's parts add only the
 // actions and the data they draw.
 struct Scene {
     AppState state;
@@ -49,13 +61,13 @@
     ClientConfig config;
     MessagePanel panel;
 
-    explicit Scene(bool actions) {
+    explicit Scene(const SceneParts& parts) {
         // The panel's tick source is fixed, so no time passes between frames as far as it can
         // tell.
         panel.ticks = [] { return 1000u; };
         sample::open_channel(state, CHANNEL);
         state.channels.back().topic = "everything";
-        if (actions) {
+        if (parts.actions) {
             install_message_actions(panel);
             state.emoji_atlas.loaded = true;
             // No emoji image is uploaded. A headless frame only builds draw lists, so distinct
@@ -68,26 +80,25 @@
             // 8 Bob's again. Ids are 1001 to 1500 and times a minute apart.
             TextMessageBroadcast m = sample::message(1001 + i, CHANNEL, (i / 3) % 2 ? sample::ALICE_ID : sample::BOB_ID,
                                                      1700000000000 + int64_t{i} * 60000);
-            // Set in both variants, so the poll rows carry the same text with and without the box.
+            // Set in every variant, so the poll rows carry the same text with and without the box.
             if (i % 10 == 0) m.text = "[Poll] Where do we eat today?";
-            if (actions) {
+            if (parts.reactions)
                 m.reactions = {MessageReaction{"thumbs_up", 3, {2, 3, 9}}, MessageReaction{"fire", 1, {2}},
                                MessageReaction{"rocket", 12, {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}}};
-                if (i % 10 == 0) {
-                    PollState poll;
-                    poll.poll_id = 5000 + i;
-                    poll.message_id = m.message_id;
-                    poll.channel_id = CHANNEL;
-                    poll.question = "Where do we eat today?";
-                    poll.author_id = 9;
-                    for (uint8_t o = 0; o < 4; ++o)
-                        poll.options.push_back(PollOption{o, "option " + std::to_string(o), uint16_t(o * 3), {}});
-                    poll.own_votes = {1};
-                    // A poll is stored in two steps: for index 10, message 1011 maps to poll id
-                    // 5010, and that id maps to the poll itself.
-                    state.polls[poll.poll_id] = poll;
-                    state.message_polls[m.message_id] = poll.poll_id;
-                }
+            if (parts.polls && i % 10 == 0) {
+                PollState poll;
+                poll.poll_id = 5000 + i;
+                poll.message_id = m.message_id;
+                poll.channel_id = CHANNEL;
+                poll.question = "Where do we eat today?";
+                poll.author_id = 9;
+                for (uint8_t o = 0; o < 4; ++o)
+                    poll.options.push_back(PollOption{o, "option " + std::to_string(o), uint16_t(o * 3), {}});
+                poll.own_votes = {1};
+                // A poll is stored in two steps: for index 10, message 1011 maps to poll id 5010,
+                // and that id maps to the poll itself.
+                state.polls[poll.poll_id] = poll;
+                state.message_polls[m.message_id] = poll.poll_id;
             }
             state.add_channel_message(m, true);
         }
@@ -95,11 +106,21 @@
     }
 };
 
-int main() {
+int main(int argc, char** argv) {
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--breakdown") {
+            breakdown = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--breakdown]\n", argv[0]);
+            return 2;
+        }
+    }
+
     ImGuiIO& io = zenth::test::create_headless_imgui();
 
-    auto plain = std::make_unique<Scene>(false);
-    auto full = std::make_unique<Scene>(true);
+    auto plain = std::make_unique<Scene>(SceneParts{});
+    auto full = std::make_unique<Scene>(SceneParts{.actions = true, .reactions = true, .polls = true});
     auto frame = [&](Scene& scene) {
         io.DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
@@ -154,6 +175,34 @@
     std::printf("  vertices in the last frame: plain %d, with actions %d\n", plain_vertices, full_vertices);
     std::printf("  target: steady state with actions under 2 ms per frame: %s\n",
                 full_steady.median < 2.0 ? "met" : "NOT met");
+    // Runs after the report above, so that those figures are taken the same way with and without it.
+    if (breakdown) {
+        struct Part {
+            const char* name;
+            SceneParts parts;
+            Stats steady = {};
+            Stats scrolling = {};
+        };
+        Part actions{"actions only", {.actions = true}};
+        Part reactions{"+ reactions", {.actions = true, .reactions = true}};
+        Part polls{"+ polls", {.actions = true, .polls = true}};
+        for (Part* part : {&actions, &reactions, &polls}) {
+            auto scene = std::make_unique<Scene>(part->parts);
+            run(*scene, part->steady, part->scrolling);
+        }
+        auto print_part = [](const Part& part, const Stats& base_steady, const Stats& base_scrolling) {
+            std::printf("  %-13s steady    %.4f / %.4f  adds %+.4f\n", part.name, part.steady.median, part.steady.p90,
+                        part.steady.median - base_steady.median);
+            std::printf("  %-13s scrolling %.4f / %.4f  adds %+.4f\n", part.name, part.scrolling.median,
+                        part.scrolling.p90, part.scrolling.median - base_scrolling.median);
+        };
+        // The reaction and poll scenes have the header too, so they are compared with the scene that
+        // has only the actions; against the plain rows the header would count in each of them.
+        std::printf("breakdown, CPU ms per frame (median / p90) and what the part adds to the median\n");
+        print_part(actions, plain_steady, plain_scroll);
+        print_part(reactions, actions.steady, actions.scrolling);
+        print_part(polls, actions.steady, actions.scrolling);
+    }
     // Destroys the scenes while the ImGui context still exists; left to the end of main, they
     // would outlive it.
     full.reset();
